PtyPair::Read copies every byte it receives from the master through a temporary buffer before the byte reaches the result, which wastes work on long transfers. Bytes should arrive in the returned vector without that extra copy, with the same bytes, limit and deadline as today.

Each time poll reports the master ready, Read reads up to 65536 bytes into the stack array buf and then inserts those bytes at the end of out. Every byte is therefore written twice in user memory, and out also has to regrow as the inserts outrun its capacity. This loop is the hot path when the far end drains a long transfer, so I want read to place bytes directly in out.

The simplest form would size out to n before the loop. However, n is only an upper limit, and one test asks for 1 << 20 bytes with a 200 ms timeout, so memory should follow what actually arrives. I instead size out when data is ready and the current space is full, starting at 65536 bytes, then doubling, and never exceeding n. A separate count, got, tracks the valid bytes, because out.size() now means available space. The resize does zero new space before it is filled, so a large request that receives only a few bytes pays for clearing up to 65536 bytes. I accept that, because on a full transfer clearing should cost less than the extra copy.

For Read(3), the present lines read up to 3 bytes into buf and insert them; the new lines size out to 3 and read straight into it. For n = 200000, out grows through 65536, 131072 and 200000. If the first read returns 4096 bytes, the next asks for 61440, the rest of the block, where the present code asks for 65536. A request near the end of a block can thus be shorter, which may cost an additional pass through the loop, but no bytes are lost.

Every way out of the loop must trim out to got, otherwise a timeout or hang-up would return trailing zeros. With n equal to 0, the loop does not run and the result stays empty. A test should pin down a patterned transfer longer than 131072 bytes, so that both growth steps occur, and a short transfer cut off by the deadline, where the size must equal the bytes sent.

@@ -99,9 +99,11 @@
 }
 
 std::vector<uint8_t> PtyPair::Read(size_t n, std::chrono::milliseconds timeout) const {
+    constexpr size_t kFirstBlock = 65536;
     std::vector<uint8_t> out;
+    size_t got = 0;  // bytes of out that hold data; the rest is room for the next read
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < n) {
+    while (got < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is rounded down to whole milliseconds, so less than 1 ms left ends the
@@ -111,13 +113,15 @@
         // A poll timeout or error goes round the loop again, and the deadline check above then
         // ends it.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        uint8_t buf[65536];
-        // It never asks for more than is still wanted, so the result never grows past n.
-        const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
+        // Bytes are read straight into the result. It grows only when full, by doubling after the
+        // first block, and never past n, so no read asks for more than is still wanted.
+        if (got == out.size()) out.resize(std::min(n, std::max(kFirstBlock, out.size() * 2)));
+        const ssize_t r = ::read(master_, out.data() + got, out.size() - got);
         // A failed read ends the loop too, EAGAIN included, and returns what was gathered so far.
         if (r <= 0) break;  // the port hung up
-        out.insert(out.end(), buf, buf + r);
+        got += static_cast<size_t>(r);
     }
+    out.resize(got);
     return out;
 }
 
